The debtors benchmark misses much of what a user waits for on the Reports tab. The two page benchmarks stop the clock when the load call returns, although the tab can work its figures out on a thread, so their times and row counts may not describe a finished report. Searching in either report is not timed, nor is the Trade Debtors control figure, and the historic figures are timed only for the middle of the book. Time finished reports on the visible tab, a search in each, the control figure, and historic figures for the end of the book too.

The two page benchmarks promise, in the comment above them, to time the aged and historic tabs "as the user waits for them: figures and table". Each loop does nothing but call `load_aging_debtors_report` or `load_historic_debtors_report`. Whether that is the whole wait depends on how the tab reads its data, and the loop takes no notice of that.

The reports tab has a reader for each report, and the test driver can force those readings onto threads "whatever the book's size". That wording implies that a large enough book goes to a thread without being forced, and 10,000 invoices is probably large enough. If so, the load call only starts the reading, and the benchmark times the start. The `rows` counter read after the loop then describes whatever the table held at that moment, possibly nothing.

The driver already has the remedy: `finish_readings` waits for both readers and delivers their answers. I call it inside the timed loop, directly after each load, so that one iteration covers the reading and the filling of the table. If a load happens to run on the window's thread, nothing should be pending and the call should cost next to nothing, so the loop is right in both cases.

I could force off-window reading with `read_off_window`, but that would time a mode chosen by the benchmark and not the one the program picks for this book. `wait_for_answers` is also unsuitable. It blocks until the answers exist but leaves them for the event loop, so the table would still be unfilled when the clock stops.

The second gap is that neither loop brings the Reports tab to the front. The Archives benchmark does call `page.show_tab(4)`, while the report benchmarks load into a page that may be showing another tab. A hidden table can skip layout work that a visible one does. The page puts Reports last of its seven tabs, so its index is 6, and I name both indexes since a bare 4 and a bare 6 say little.

Inside Reports there are sub-tabs, and I do not want to assume which index holds which report. `shown_reports` takes the table of interest and selects the sub-tab whose widget is an ancestor of it. Showing a tab can itself start a load, so the helper finishes the readings before it returns. Otherwise a reading left over from setup could run into the first timed iteration.

The historic sub-tab needs its date before it shows, because its first load takes the date from the input. `shown_historic_report` therefore types the date first and brings the table forward second. The page benchmark keeps its present date, the middle of the book. With `kDays` at 730 that is day 365 after 1 January 2023, so the input receives "01/01/2024" both today and afterwards.

Searching is the other thing a user waits for on this tab, and `filter_aging_debtors` and `filter_historic_debtors` are public. If I set the text once and filtered repeatedly, every pass after the first would find the rows already in the wanted state. So one iteration types the search, filters, clears it and filters again, which makes each pass change the table.

Setting the text of a `QLineEdit` emits `textChanged`, and the tab probably connects that to the same filter, either directly or through a delay. That would make the number of passes per iteration uncertain. A `QSignalBlocker` on the input for the length of the measurement leaves exactly the two explicit calls. The text itself still changes, because blocking stops only the signals the input emits.

The search text is "Customer 7", which fits the names of customer 7 and customers 70 to 79, so 11 of the 500. The benchmark reports `found` and `rows`, counted with `isRowHidden` over the model's rows. That count is right whether the filter hides rows or rebuilds the table. If `found` equals `rows`, the search has narrowed nothing and its time should not be trusted. The helper ends with an empty search, so whatever runs next starts from an unfiltered table.

The historic figures are measured today with `day(kDays / 2)` alone, which is "2024-01-01". A report as of the end of the book has to weigh roughly twice as many invoices, and that is closer to what someone asks for at a period end. I pass the day as a benchmark argument, so 365 gives "2024-01-01" as before and 730 gives "2024-12-31". The date text is now made once before the loop, which takes a trivial formatting cost out of the timing.

The visible consequence is in the names: `BM_HistoricDebtors` now reports as `BM_HistoricDebtors/day:365` and `BM_HistoricDebtors/day:730`. A filter on the plain prefix still matches both, but a comparison against saved results by exact name has to be adjusted. The page benchmarks keep their names, though their times may rise, because they now include work that may have been left out. Old and new page timings should not be compared.

`sales::debtors_control_figure` is declared beside the two report loaders and works over the same invoices, yet nothing here times it. I add it with the same two days, so that its growth can be set against the historic report's. Its value goes into a `figure` counter, which keeps the result in use and makes an unexpected change of the sum noticeable next to the time.

This is a benchmark, so there is no assertion to write, but the counters are what to check when it runs. The aged `rows` should be above zero once the readings are finished, and `found` should lie above zero and below `rows` in both searches. The day 730 historic count should be higher than the day 365 one. The header comment has to name the searches and the control figure as well, since it describes what the program times.

@@ -1,7 +1,8 @@
-// Times the aged and historic debtors reports and the Archives tab on a book of 10,000 invoices
-// over 500 customers, a third of them in euros or dollars with a rate for every day, 5,000
-// receipts and 1,000 credit notes. Every invoice is archived, which the reports ignore, so the
-// Archives tab lists all 10,000. Run: build/bench/bench_debtors
+// Times the aged and historic debtors reports, a search in each, the Trade Debtors control figure
+// and the Archives tab on a book of 10,000 invoices over 500 customers, a third of them in euros
+// or dollars with a rate for every day, 5,000 receipts and 1,000 credit notes. Every invoice is
+// archived, which the reports ignore, so the Archives tab lists all 10,000.
+// Run: build/bench/bench_debtors
 #include "bench_main.h"
 #include "services/sales/debtors_report.h"
 #include "storage/database.h"
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,13 @@
 const int kDays = 2 * 365;
 const int kInvoices = 10000;
 const QDate kToday = kFirstDay.addDays(kDays);
+
+// The page's tabs by index.
+const int kArchivesTab = 4;
+const int kReportsTab = 6;
+
+// Fits the names of 11 of the 500 customers: 7 and 70 to 79.
+const QString kSearch = QStringLiteral("Customer 7");
 
 QString day(int offset) { return kFirstDay.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -90,15 +100,27 @@
 }
 BENCHMARK(BM_AgingDebtors)->Unit(benchmark::kMillisecond);
 
-// The historic report's figures as of the middle of the book.
+// The historic report's figures as of the middle and the end of the book.
 void BM_HistoricDebtors(benchmark::State& state)
 {
+    const QString as_of = day(static_cast<int>(state.range(0)));
     int invoices = 0;
     for (auto _ : state)
-        invoices = sales::load_historic_debtors(*book, day(kDays / 2)).size();
+        invoices = sales::load_historic_debtors(*book, as_of).size();
     state.counters["invoices"] = invoices;
 }
-BENCHMARK(BM_HistoricDebtors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoricDebtors)->ArgName("day")->Arg(kDays / 2)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
+// What Trade Debtors holds on the same two days.
+void BM_DebtorsControlFigure(benchmark::State& state)
+{
+    const QString as_of = day(static_cast<int>(state.range(0)));
+    double figure = 0.0;
+    for (auto _ : state)
+        figure = sales::debtors_control_figure(*book, as_of);
+    state.counters["figure"] = figure;
+}
+BENCHMARK(BM_DebtorsControlFigure)->ArgName("day")->Arg(kDays / 2)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 SalesLedgerPage& shown_page()
 {
@@ -111,33 +133,110 @@
     return *page;
 }
 
-// The aged and historic tabs as the user waits for them: figures and table.
+// The Reports tab with the sub-tab that holds `table` in front; the loads that showing them
+// started are finished.
+DebtorsReportsTab& shown_reports(const QTableView* table)
+{
+    SalesLedgerPage& page = shown_page();
+    page.show_tab(kReportsTab);
+    const auto driver = drive(page.reports_tab());
+    QTabWidget* sub_tabs = driver.reports_sub_tabs();
+    for (int i = 0; i < sub_tabs->count(); ++i)
+        if (sub_tabs->widget(i)->isAncestorOf(table))
+            sub_tabs->setCurrentIndex(i);
+    driver.finish_readings();
+    return page.reports_tab();
+}
+
+// The same for the historic report, its date typed before it shows.
+DebtorsReportsTab& shown_historic_report(int day_offset)
+{
+    const auto driver = drive(shown_page().reports_tab());
+    driver.historic_date_input()->setText(kFirstDay.addDays(day_offset).toString(QStringLiteral("dd/MM/yyyy")));
+    return shown_reports(driver.historic_table());
+}
+
+int shown_rows(const QTableView& table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        shown += table.isRowHidden(row) ? 0 : 1;
+    return shown;
+}
+
+// Times a search typed and cleared again. The input's signals are blocked, so `filter` runs once
+// for each text and not a second time through the tab.
+template <typename Filter>
+void time_search(benchmark::State& state, QLineEdit* input, const QTableView* table, Filter filter)
+{
+    const QSignalBlocker blocker(input);
+    const auto search = [&](const QString& text) {
+        input->setText(text);
+        filter();
+    };
+    for (auto _ : state) {
+        search(kSearch);
+        search(QString());
+    }
+    search(kSearch);
+    state.counters["found"] = shown_rows(*table);
+    search(QString());
+    state.counters["rows"] = shown_rows(*table);
+}
+
+// The aged and historic tabs as the user waits for them: figures and table, readings on a thread
+// included.
 void BM_PageAgingReport(benchmark::State& state)
 {
-    SalesLedgerPage& page = shown_page();
-    for (auto _ : state)
-        page.reports_tab().load_aging_debtors_report();
-    state.counters["rows"] = drive(page.reports_tab()).aging_table()->rowCount();
+    const auto driver = drive(shown_page().reports_tab());
+    DebtorsReportsTab& reports = shown_reports(driver.aging_table());
+    for (auto _ : state) {
+        reports.load_aging_debtors_report();
+        driver.finish_readings();
+    }
+    state.counters["rows"] = driver.aging_table()->rowCount();
 }
 BENCHMARK(BM_PageAgingReport)->Unit(benchmark::kMillisecond);
 
+void BM_PageAgingSearch(benchmark::State& state)
+{
+    const auto driver = drive(shown_page().reports_tab());
+    DebtorsReportsTab& reports = shown_reports(driver.aging_table());
+    reports.load_aging_debtors_report();
+    driver.finish_readings();
+    time_search(state, driver.aging_search_input(), driver.aging_table(), [&] { reports.filter_aging_debtors(); });
+}
+BENCHMARK(BM_PageAgingSearch)->Unit(benchmark::kMillisecond);
+
 void BM_PageHistoricReport(benchmark::State& state)
 {
-    SalesLedgerPage& page = shown_page();
-    drive(page.reports_tab())
-        .historic_date_input()
-        ->setText(kFirstDay.addDays(kDays / 2).toString(QStringLiteral("dd/MM/yyyy")));
-    for (auto _ : state)
-        page.reports_tab().load_historic_debtors_report();
-    state.counters["rows"] = drive(page.reports_tab()).historic_table()->model()->rowCount();
+    DebtorsReportsTab& reports = shown_historic_report(kDays / 2);
+    const auto driver = drive(reports);
+    for (auto _ : state) {
+        reports.load_historic_debtors_report();
+        driver.finish_readings();
+    }
+    state.counters["rows"] = driver.historic_table()->model()->rowCount();
 }
 BENCHMARK(BM_PageHistoricReport)->Unit(benchmark::kMillisecond);
+
+// The search in the longest historic list, that of the end of the book.
+void BM_PageHistoricSearch(benchmark::State& state)
+{
+    DebtorsReportsTab& reports = shown_historic_report(kDays);
+    const auto driver = drive(reports);
+    reports.load_historic_debtors_report();
+    driver.finish_readings();
+    time_search(state, driver.historic_search_input(), driver.historic_table(),
+                [&] { reports.filter_historic_debtors(); });
+}
+BENCHMARK(BM_PageHistoricSearch)->Unit(benchmark::kMillisecond);
 
 // The Archives tab with 10,000 archived invoices.
 void BM_PageLoadArchives(benchmark::State& state)
 {
     SalesLedgerPage& page = shown_page();
-    page.show_tab(4);
+    page.show_tab(kArchivesTab);
     for (auto _ : state)
         page.load_archives();
     state.counters["rows"] = drive(page.archives_tab()).archives_table()->rowCount();
